The start-up tests leave parts of the logger's configuration unchecked. No test sets the log file or the time stamps through the environment, or shows the property list winning over the environment for those two. The log file test sends one message that is let through, so a logger that filtered nothing would still pass. The malformed-list test covers only the level. A test also carries on after its settings file fails to be written, which hides the real cause. Please cover these cases and make such a test stop at that point. Existing checks must stay as strict.

The logger takes four settings at start-up: a log file, a level, a category mask and a time stamp switch. Each can come from an environment variable or from the property list. The test of the property list winning gives the environment a level and a category, and the list a level only. That shows precedence for one setting, while the log file and the time stamps are left out. A mistake in a variable's name or in the order of those two would go unnoticed.

The log file test has a different weakness. It sets the level to 20 and the category to 4095, then logs one message with the code 0x40014. The low byte 0x14 is 20, which reaches the threshold, and the category 0x400 is inside 0xFFF. The message is therefore let through, and the file holds "GADFileRead: trace\n". A logger that ignored both the threshold and the mask would produce the same file.

To pin filtering I need messages that must be refused alongside messages that must pass. I set the level to kLevelWarning, which is 180, and the category to kCategoryDevice, which is 0x100. A code carries the category shifted left by 8 above the level, so 0x100B4 is the device category at 180 and 0x100B3 is the same category at 179. The first has to reach the file and the second must not.

The category needs its own refusal, independent of the level. The code 0x200C8 has level 200, comfortably above the threshold, but its category 0x200 is not in the mask, so only the mask can stop it. A final message with 0x100C8 passes on both counts. I compare the whole file with the two accepted messages in order, which catches a wrongly accepted message, a lost one and a swapped one in a single check. I leave out a code that mixes an enabled and a disabled category, because the header does not settle whether one shared bit is enough.

For precedence I give the environment one log file and "yes" for the time stamps, and the property list another log file and false. The list should win both, so its file must contain exactly "listed\n" with nothing before the message. I write "untouched\n" into the environment's file beforehand and expect exactly that afterwards. The logger may well open that file before it reads the list, but it opens files for appending, so opening alone does not alter the contents.

The environment working on its own needs a property list that parses but says nothing useful. Reusing malformed content would mix this case with the parse failure that already has its own test. A list with only a key the logger does not know is cleaner, since ZRScannerLogger documents that anything besides its four keys is ignored. All four variables are then set, and the threshold must be 180, the mask 0x300 for "DEVICE,IMPORT", and the time stamps on.

The same test can pin appending. The log file starts out holding "earlier\n", and that text must still be at the front after a message has been logged. The message "stamped\n" must be at the very end, and the file must be longer than the two texts together, because the time stamp sits between them. If the stamp were missing, the size would be exactly the sum and the check would fail.

I deliberately do not match the stamp against a date pattern. LogUtils documents the layout of GetTimeStamp, but the logger's own header only promises a time stamp in front of the message. The logger probably uses that function, yet the separator after the stamp is not stated anywhere I can rely on. Requiring some text before the message tests the switch without inventing a format, and it does not depend on the clock.

The malformed-list test says that the environment's settings survive, but it sets only the level. Today its expected output is "ScannerLogger::SetLevel: 180\n". With LSTK_LOG_CATEGORY set to "IMPORT" as well, the output gains "ScannerLogger::SetCategory: 00000200\n" after that line, in the same order and width that the property-list test already expects for 00000700. I also check that the stored mask is 0x200. The exact comparison of standard error stays, so the test becomes stricter.

WriteSettings verifies its result with ASSERT_EQ, which returns from the helper alone. Its comment admits that the calling test then goes on. If plistutil produced nothing, the caller would initialize with wrong settings and report a confusing mismatch in levels or file contents. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the failed conversion is the last thing reported. The comment has to change with it, because its present wording would become false. Returning a bool from the helper would also work, but each caller would then need its own assertion and the message about the file header would be separated from the stop.

Two small fixture helpers keep the cases readable. The logger is one per process and keeps earlier values, so a test that inspects the log file should set all four options rather than inherit some of them. AllSettings builds the entries for that from a path, a level, a mask and a switch. InitializeDroppingOutput captures standard error, expects Lstk_Initialize to return 0 and discards the announcements. The existing log file test does precisely these things by hand, so it uses both helpers and keeps its values 20 and 0xFFF and its comparison of the whole file.

I considered calling ZRScannerLogger's setters directly, or asking IsEnable about each code. Both would be shorter, but they would bypass the path this fixture is about, from a settings source through Lstk_Initialize to a written message. Reading the log file observes the result at the point where a user of the library sees it. It also does not disturb standard error, which the tests of announcements compare exactly.

Test order still matters a little, because the logger stays pointed at the last file it was given even after the scratch folder is gone. That is harmless here. The tests that compare a log file name their own in a fresh folder, and the malformed-list test that follows reads only the stored level and mask and the setters' announcements, which go to standard error whatever the log file is. No library behaviour has to change, and the test needs no header beyond those it already includes.

@@ -46,8 +46,23 @@
         cftest::run("plistutil -f bin -i '" + (folder / "settings.xml") + "' -o '" +
                     BundleRoot().SettingsPath() + "'");
         // Binary property lists open with these 8 characters. ASSERT_EQ returns from this helper
-        // alone, so the calling test goes on after a failure.
+        // alone, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_EQ(cftest::readFile(BundleRoot().SettingsPath()).substr(0, 8), "bplist00");
+    }
+
+    // Entries for all four options, so that nothing an earlier test set is left in force.
+    static std::string AllSettings(const std::string& log, int level, int category, bool stamps) {
+        return "<key>LogFile</key><string>" + log + "</string><key>LogLevel</key><integer>" +
+               std::to_string(level) + "</integer><key>LogCategory</key><integer>" +
+               std::to_string(category) + "</integer><key>LogTimeStamp</key>" +
+               (stamps ? "<true/>" : "<false/>");
+    }
+
+    // For tests that do not compare the lines written to standard error during set-up.
+    static void InitializeDroppingOutput() {
+        CaptureStderr();
+        EXPECT_EQ(Lstk_Initialize(), 0u);
+        GetCapturedStderr();
     }
 };
 
@@ -78,7 +93,7 @@
 
 TEST_F(LstkStartup, ThePropertyListWinsOverTheEnvironment) {
     BundleRoot();
-    WriteSettings("<key>LogLevel</key><string>SEVERE</string>");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("<key>LogLevel</key><string>SEVERE</string>"));
     setenv("LSTK_LOG_LEVEL", "DEBUG", 1);
     setenv("LSTK_LOG_CATEGORY", "DEVICE,IMPORT,GADFILE", 1);
     CaptureStderr();
@@ -94,19 +109,28 @@
     EXPECT_EQ(Lstk::LibraryLogger()->CategoryMask(), 0x700);
 }
 
+TEST_F(LstkStartup, ThePropertyListsLogFileAndTimeStampWinToo) {
+    BundleRoot();
+    const cftest::ScratchFolder folder;
+    const std::string fromEnvironment = folder / "environment.log";
+    const std::string fromList = folder / "list.log";
+    cftest::writeFile(fromEnvironment, "untouched\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(AllSettings(fromList, 20, 0xFFF, false)));
+    setenv("LSTK_LOG_FILE", fromEnvironment.c_str(), 1);
+    setenv("LSTK_LOG_TIMESTAMP", "yes", 1);
+    InitializeDroppingOutput();
+    EXPECT_FALSE(Lstk::LibraryLogger()->TimeStamps());
+    LogUtils::Log(0x40014, "listed\n");
+    EXPECT_EQ(cftest::readFile(fromList), "listed\n");
+    EXPECT_EQ(cftest::readFile(fromEnvironment), "untouched\n");
+}
+
 TEST_F(LstkStartup, ALogFileFromTheSettingsTakesTheMessages) {
     BundleRoot();
     const cftest::ScratchFolder folder;
     const std::string log = folder / "lstk.log";
-    WriteSettings("<key>LogFile</key><string>" + log +
-                  "</string><key>LogLevel</key><integer>20</integer>"
-                  "<key>LogCategory</key><integer>4095</integer>"
-                  "<key>LogTimeStamp</key><false/>");
-    CaptureStderr();
-    EXPECT_EQ(Lstk_Initialize(), 0u);
-    // Ends the capture and drops the lines written during set-up; they are not compared in this
-    // test.
-    GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(AllSettings(log, 20, 0xFFF, false)));
+    InitializeDroppingOutput();
     // The low byte, 0x14, is 20, equal to the LogLevel in the settings.
     LogUtils::Log(0x40014, "GADFileRead: %s\n", "trace");
     // The whole file is compared, so neither a time stamp nor a set-up line may be in it.
@@ -114,15 +138,59 @@
     EXPECT_EQ(Lstk::LibraryLogger()->CategoryMask(), 0xFFF);
 }
 
+TEST_F(LstkStartup, MessagesBelowTheLevelOrOutsideTheCategoryAreLeftOut) {
+    BundleRoot();
+    const cftest::ScratchFolder folder;
+    const std::string log = folder / "lstk.log";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings(AllSettings(log, Lstk::kLevelWarning, Lstk::kCategoryDevice, false)));
+    InitializeDroppingOutput();
+    // The low bytes 0xB4, 0xB3 and 0xC8 are the levels 180, 179 and 200.
+    LogUtils::Log(0x100B4, "at the threshold\n");
+    LogUtils::Log(0x100B3, "one below\n");
+    LogUtils::Log(0x200C8, "another category\n");
+    LogUtils::Log(0x100C8, "above the threshold\n");
+    EXPECT_EQ(cftest::readFile(log), "at the threshold\nabove the threshold\n");
+}
+
+TEST_F(LstkStartup, TheEnvironmentAloneSetsAllFourOptions) {
+    BundleRoot();
+    const cftest::ScratchFolder folder;
+    const std::string log = folder / "lstk.log";
+    const std::string earlier = "earlier\n";
+    const std::string message = "stamped\n";
+    cftest::writeFile(log, earlier);
+    // The logger does not know this key, so the list changes nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("<key>Unknown</key><true/>"));
+    setenv("LSTK_LOG_FILE", log.c_str(), 1);
+    setenv("LSTK_LOG_LEVEL", "WARNING", 1);
+    setenv("LSTK_LOG_CATEGORY", "DEVICE,IMPORT", 1);
+    setenv("LSTK_LOG_TIMESTAMP", "yes", 1);
+    InitializeDroppingOutput();
+    EXPECT_EQ(Lstk::LibraryLogger()->LevelThreshold(), 180);
+    EXPECT_EQ(Lstk::LibraryLogger()->CategoryMask(), 0x300);
+    EXPECT_TRUE(Lstk::LibraryLogger()->TimeStamps());
+    LogUtils::Log(0x100B4, "%s", message.c_str());
+    // The file is appended to, and the time stamp stands between its old text and the message.
+    const std::string text = cftest::readFile(log);
+    ASSERT_GT(text.size(), earlier.size() + message.size());
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(text.substr(text.size() - message.size()), message);
+}
+
 TEST_F(LstkStartup, AMalformedPropertyListLeavesTheEnvironmentsSettings) {
     BundleRoot();
     // Cut off inside the dictionary, so it does not parse and ConfigureLogger skips
     // SetupWithPropertyList.
     cftest::writeFile(BundleRoot().SettingsPath(), "<plist><dict><key>LogLevel");
     setenv("LSTK_LOG_LEVEL", "WARNING", 1);
+    setenv("LSTK_LOG_CATEGORY", "IMPORT", 1);
     CaptureStderr();
     EXPECT_EQ(Lstk_Initialize(), 0u);
-    EXPECT_EQ(GetCapturedStderr(), "ScannerLogger::SetLevel: 180\n");
+    EXPECT_EQ(GetCapturedStderr(),
+              "ScannerLogger::SetLevel: 180\n"
+              "ScannerLogger::SetCategory: 00000200\n");
+    EXPECT_EQ(Lstk::LibraryLogger()->CategoryMask(), 0x200);
     EXPECT_EQ(Lstk::LibraryLogger()->LevelThreshold(), 180);
 }
 
